The tests for reading a course file check the folder, the entries and the fault flag. They do not check whether the result correctly says that the file is empty, or that it holds more entries than the caller asked for. A caller that relies on either answer could break unnoticed. Extend the reading tests to cover both answers for sound files, faulty files that exist, and files read with a limit. Include limits just above, at and below the number of entries, a limit of zero, and a file that holds only its views folder. The program itself must not change.

`Deroule::lire` returns a `Lecture` that carries more than the sequence and `defaut`. The header also declares `illisible`, `vide` and `entreesEnTrop`, each with a precise meaning. `vide` says that the file holds no line at all, not even the views folder, and `entreesEnTrop` says that the file holds more entries than were asked for. The present checks compare `chemin`, `entrees`, `defaut`, `erreur` and `illisible`, but neither `vide` nor `entreesEnTrop`. If either one were computed wrongly, every present check on the entries would still pass.

The long-file test shows the gap best. It reads a file with a limit of 601, then checks that 601 entries come back and that the last one is `V600`. The same file gives 700 entries without a limit, so 99 entries are left out of the limited read. The test never asks whether the result reports this, although the header promises `entreesEnTrop` for exactly that case. I therefore want `entreesEnTrop` to be true there. I also want `defaut` to stay false, because the header ties `defaut` to an unreadable file, an empty file or a missing views folder, and not to a long course.

One large file is not enough to pin down the boundary, however. An off-by-one error in the flag would still give true with 601 out of 700. I prefer a small data-driven test over a file of four entries, where each row states the limit, the expected entries and the expected flag. The alternative is to repeat the 700-entry file with limits of 699 and 700, but that would make failures harder to read and would only compare counts. With four entries, each row can state the exact list.

The four entries are `V1`, an empty line, a line of two spaces, and `V4`. The blank ones are deliberate, because reading keeps blank and empty lines as entries, so they must count towards the limit. With a limit of 3, the result must be `V1`, the empty entry and the two spaces, with `entreesEnTrop` true. With a limit of 4, all four entries come back and the flag is false. A reader that skipped blanks while counting would return `V4` under the limit of 3, and the row would catch it.

The remaining rows cover the ends of the range. A limit of 5 is higher than the file needs and must leave the flag false, as must -1, which is the default and means no limit. A limit of 2 stops just after the empty entry. A limit of 0 is not negative, so by the header's wording it asks for no entries at all. The folder must still come back, the list must be empty, and the flag must be true because four entries remain unread.

The views folder is line 1 of the file but is not an entry, and a limit that counted lines would confuse the two. The native-path test already has a fitting file, with the folder followed by `V1`. Reading it again with a limit of 1 must give `V1` and no excess. If the folder line were counted, the entry would be lost or the flag raised. This extra read also exercises the limit through a native path, at little cost.

`vide` needs its own distinction, between a file without any line and a file whose only line is the folder. The header makes that distinction explicit. A file holding just `C:\Tavelinx\21` with its line ending has no entries, yet it is neither empty nor faulty when the folder exists. I read it both without a limit and with a limit of 0. In both cases `vide`, `entreesEnTrop` and `defaut` must be false, and the entry list must be empty. With a limit of 0, this is also the one case where the limit equals the number of entries at zero.

For the faulty files, the expected `vide` follows from the row's content, so I do not need another column. A file that exists is empty exactly when `contenu.isEmpty()` is true. A first line that is empty or names an undefined drive is still a line, so those rows must give false. I also want a row with only the missing folder `C:\Tavelinx\99`. It is faulty and has no entries, but it is not empty, which separates `vide` from an empty entry list.

The missing file needs care. Its row is expected to be `illisible`, and the header says that nothing was read in that case. It does not say clearly what `vide` means when there is no file, so I compare `vide` only when the row is not `illisible`, rather than turn a guess into a requirement. `entreesEnTrop` can be checked on every row, because none of these reads passes a limit.

Finally, the ordinary reading test should confirm that a sound file raises none of these flags, so that a reader that always set one would fail there too. All the expected values come from the header's description and from what the neighbouring checks already establish, so the program needs no change. The present checks stay as they are, and the new files are small ones in the test drive's own folder.

@@ -37,6 +37,10 @@
         QCOMPARE(l.deroule.chemin, "C:\\Tavelinx\\21");
         QCOMPARE(l.deroule.entrees,
                  (QStringList{"V0101", "  ", "", "MESSAGEPAUSE CAFÉ", "c:\\outils\\calc.exe /x"}));
+        // A sound file read without a limit raises none of the other flags.
+        QVERIFY(!l.illisible);
+        QVERIFY(!l.vide);
+        QVERIFY(!l.entreesEnTrop);
     }
 
     void lectureDUnCheminNatif()
@@ -46,6 +50,10 @@
         const Deroule::Lecture l = Deroule::lire(natifC("Tavelinx/a.SQD"));
         QVERIFY(!l.defaut);
         QCOMPARE(l.deroule.entrees, QStringList{"V1"});
+        // The folder line is not an entry: a limit of one is enough for this file.
+        const Deroule::Lecture bornee = Deroule::lire(natifC("Tavelinx/a.SQD"), 1);
+        QCOMPARE(bornee.deroule.entrees, QStringList{"V1"});
+        QVERIFY(!bornee.entreesEnTrop);
     }
 
     // Each row must set defaut and an error text, and still hand back whatever could be read; only
@@ -62,6 +70,8 @@
             << QByteArray("C:\\Tavelinx\\99\r\nV1\r\nV2\r\n") << false << "C:\\Tavelinx\\99" << QStringList{"V1", "V2"};
         QTest::newRow("lecteur non défini") << QByteArray("Q:\\Tavelinx\\21\r\nV1\r\n") << false << "Q:\\Tavelinx\\21"
                                             << QStringList{"V1"};
+        QTest::newRow("dossier absent sans entrée")
+            << QByteArray("C:\\Tavelinx\\99\r\n") << false << "C:\\Tavelinx\\99" << QStringList{};
         QTest::newRow("première ligne vide") << QByteArray("\r\nV1\r\n") << false << "" << QStringList{"V1"};
         // The length 7 is given because the content holds a zero byte; each byte comes back as one
         // character of the same code.
@@ -81,6 +91,11 @@
         QVERIFY(l.defaut);
         QVERIFY(!l.erreur.isEmpty());
         QCOMPARE(l.illisible, illisible);
+        // Among the files that exist, only one without a byte is vide: a wrong or empty folder line
+        // is still a line. No limit is given here, so no entry can be one too many.
+        if (!illisible)
+            QCOMPARE(l.vide, contenu.isEmpty());
+        QVERIFY(!l.entreesEnTrop);
         QCOMPARE(l.deroule.chemin, chemin);
         QCOMPARE(l.deroule.entrees, entrees);
     }
@@ -97,6 +112,52 @@
         QCOMPARE(l.deroule.entrees.size(), 601);
         QCOMPARE(l.deroule.entrees.last(), "V600");
         QCOMPARE(Deroule::lire("C:\\Tavelinx\\long.SQD").deroule.entrees.size(), 700);
+        // The entries left out are reported, but a long course is not a faulty one.
+        QVERIFY(l.entreesEnTrop);
+        QVERIFY(!l.defaut);
+    }
+
+    // The file holds four entries, blank ones included, and each of them counts towards the limit;
+    // entreesEnTrop is set only when at least one entry is left out.
+    void limiteDEntrees_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QStringList>("entrees");
+        QTest::addColumn<bool>("enTrop");
+        QTest::newRow("sans limite") << -1 << QStringList{"V1", "", "  ", "V4"} << false;
+        QTest::newRow("limite plus haute") << 5 << QStringList{"V1", "", "  ", "V4"} << false;
+        QTest::newRow("limite exacte") << 4 << QStringList{"V1", "", "  ", "V4"} << false;
+        QTest::newRow("une entrée de trop") << 3 << QStringList{"V1", "", "  "} << true;
+        QTest::newRow("arrêt après une vide") << 2 << QStringList{"V1", ""} << true;
+        QTest::newRow("limite zéro") << 0 << QStringList{} << true;
+    }
+    void limiteDEntrees()
+    {
+        QFETCH(int, limite);
+        QFETCH(QStringList, entrees);
+        QFETCH(bool, enTrop);
+        ecrireOctets(natifC("Tavelinx/borne.SQD"), "C:\\Tavelinx\\21\r\nV1\r\n\r\n  \r\nV4\r\n");
+        const Deroule::Lecture l = Deroule::lire("C:\\Tavelinx\\borne.SQD", limite);
+        QVERIFY(!l.defaut);
+        QVERIFY(!l.vide);
+        QCOMPARE(l.deroule.chemin, "C:\\Tavelinx\\21");
+        QCOMPARE(l.deroule.entrees, entrees);
+        QCOMPARE(l.entreesEnTrop, enTrop);
+    }
+
+    void dossierDesVuesSeul()
+    {
+        // A file with its folder line and no entry is neither faulty nor vide, and even a limit of
+        // zero leaves nothing out.
+        ecrireOctets(natifC("Tavelinx/seul.SQD"), "C:\\Tavelinx\\21\r\n");
+        for (const int limite : {-1, 0}) {
+            const Deroule::Lecture l = Deroule::lire("C:\\Tavelinx\\seul.SQD", limite);
+            QVERIFY(!l.defaut);
+            QVERIFY(!l.vide);
+            QVERIFY(!l.entreesEnTrop);
+            QCOMPARE(l.deroule.chemin, "C:\\Tavelinx\\21");
+            QVERIFY(l.deroule.entrees.isEmpty());
+        }
     }
 
     // Entries are upper-cased, accents included, except one starting with a drive path, which
